A file list pattern such as "*.TXT; *.DOC", with a space after the semicolon, searches for names that begin with a space, so the DOC files go missing. Spaces around any pattern should be ignored, and a part holding only spaces should count as empty.

The loop in read cuts the pattern text at each semicolon and passes every non-empty piece to dos.findNames exactly as it was typed, behind prefixOf(fullPath). For "*.TXT; *.DOC" in C:\SRC, the first piece is "*.TXT" and the second is " *.DOC", so the second search is for "C:\SRC\ *.DOC". DOS probably treats that space as part of the name and finds nothing, or rejects the pattern. Either way a REPORT.DOC is left out. shell/winmenu.cpp passes the text of a combo box straight to setPattern, so a user can easily type that space.

I want to strip the spaces from each piece as it is cut, before the one.empty() check. With that, the second search becomes "C:\SRC\*.DOC", and "*.TXT ;*.DOC" gives a clean "*.TXT" for its first piece. Cleaning the text in setPattern instead would make pattern() return something other than what the program set, and it would probably miss a pattern that comes from the form design. Working on the local string one avoids both, and the values of start and end still refer to the uncut text, so the loop advances as before.

Because the existing check follows the stripping, a piece of nothing but spaces is skipped just like the empty piece in "*.TXT;;*.DOC". A pattern text that is only spaces therefore searches for nothing and lists no names. Spaces inside a piece stay, since they may be meant. The one thing given up is a pattern that deliberately asks for a leading space in a file name. That is rare, and a "?" in that position should probably still match such a file.

A test should set "*.TXT; *.DOC" and expect the same names as "*.TXT;*.DOC". It should also cover a space before the semicolon, a single pattern with spaces on both sides, and "*.TXT; ;*.DOC". It is worth checking too that pattern() still returns the text with its spaces.

@@ -7,6 +7,19 @@
 #include "engine/engine_state.h"
 
 namespace engine {
+
+namespace {
+
+// One pattern without the spaces typed around it, as in "*.TXT; *.DOC"; spaces inside it stay.
+// Empty when there is nothing but spaces.
+std::string withoutOuterSpaces(const std::string& pattern) {
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = pattern.find_last_not_of(' ');
+    return pattern.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 FileListBox::FileListBox(Form& form, const ControlDesign& d)
     : ScrollingList(form, d),
@@ -53,7 +66,10 @@
     // with no further semicolon start becomes 12, past the size of 11, and the loop ends.
     while (start <= patterns.size()) {
         std::size_t end = patterns.find(';', start);
-        std::string one = patterns.substr(start, end == std::string::npos ? end : end - start);
+        // Stripped here and not in pattern_, which keeps the text as the program set it. A piece
+        // of spaces alone becomes empty and is skipped below.
+        std::string one = withoutOuterSpaces(
+            patterns.substr(start, end == std::string::npos ? end : end - start));
         start = end == std::string::npos ? patterns.size() + 1 : end + 1;
         if (one.empty()) continue;
         auto found = dos.findNames(prefixOf(fullPath) + one,
